When the OpenDingux layer cannot use the screen or the buttons, it often gives a misleading reason or none. A refused framebuffer is always described by its bits a pixel, even when its depth is fine. The missing-buttons message does not tell a permission problem from absent devices. A failed folder watch, a lost input device and a failed switch to the dummy driver pass in silence, and a surface format that cannot be shown is accepted. Each of these should name its actual cause, and a device whose reads fail should be given up, so that a user can fix the setup.

This layer stands between the game and the handheld's devices, so when something is wrong with the framebuffer or the input folder, its messages are the main evidence a user has. I go through the places where it meets a failure and ask whether the real cause survives to the message. In several of them it does not.

The clearest case is the framebuffer's format. One long condition in openscreen tests the layout type, the visual, the depth and four bitfields, and each failure leads to the same text, which prints var.bits_per_pixel. Take a framebuffer with packed pixels, 32 bits a pixel and fix.visual equal to 4, which is direct colour. The present error is "/dev/fb0 is 32 bits a pixel, not 16 or 32-bit true colour". The number it shows is acceptable, and the value that caused the refusal is missing.

I split that condition into a check that stops at the first obstacle and sets SDL's error for that obstacle. The same framebuffer then gives "/dev/fb0 has colours of visual 4, not true colour (2)". One with 24 bits a pixel gives "/dev/fb0 is 24 bits a pixel, not 16 or 32". A channel that does not fit is named together with its length and offset, so a 10-bit red channel at bit 20 reads "/dev/fb0 has 10 bits of red from bit 20 on, not at most 8 within 32".

The set of accepted formats must not move. Today the depth has to be a multiple of 8 and fbbytes has to be 2 or 4, which together mean exactly 16 or 32 bits, so comparing bits_per_pixel with those two numbers is equivalent. The channels still go through fitsbitfield, and transp is still tested along with the three colours. The assignment to fbbytes can wait until the format has been accepted, because the condition no longer needs it.

The mapping failure next to it has a smaller flaw. openscreen calls close(fd) between mmap and the use of errno, and even a successful close is allowed to alter errno. The ioctl failure just above already sets the error first and closes afterwards, so I follow that order here. I also put fix.smem_len in the message, because a driver that reports a length of 0 makes mmap fail with "Invalid argument", which explains little without the size.

For the buttons, openbuttons passes over a failed open without looking at errno, and __wrap_SDL_SetVideoMode later prints that no device this user may read reports them. That sentence covers three situations with different remedies: the user lacks permission, the devices there have no matching buttons, or there are no devices. If event0 fails with EACCES and nothing else exists, the user now reads "No buttons to read: cannot open /dev/input/event0: Permission denied".

To make that possible, openbuttons remembers the first device that would not open, with its error, and counts the devices that opened but report none of the buttons. ENOENT is not remembered, because the loop tries numbers in turn and a gap in the numbering is normal. When one device is refused and another has no matching buttons, the refusal is the one reported, since the refused device may well be the pad. Both records are reset at the start of each search, so they always describe the latest one.

I considered printing from inside openbuttons at the moment an open fails. That would be wrong for devices that arrive later: the comment on watchdevices says that a node appears first and is given its permissions afterwards, so a refusal on the first look can be temporary. The function is probably also run again after each change in the folder, and it would then repeat itself. Keeping the message in the mode-setting path, where openbuttons returns 0 at startup, avoids that noise.

watchdevices gives up silently when inotify_init1 or inotify_add_watch fails. The game can still run with the devices it has, so this should not become a fatal error, but a pad connected later is then probably never picked up. The function now prints the folder and the system's reason, and it does so before close can disturb errno. devicewatch still ends as -1 in both failure cases. The game's waits keep a watch of their own that reports its failure on stderr, so a user may see two related messages. I accept that, because they concern two different readers.

In readbuttons a device is closed when read fails with ENODEV, without a word, while any other error just ends the loop for that device and leaves it open. A device that fails with EIO would thus be tried again at every later call, with no sign of trouble. The ordinary non-failures are EAGAIN, when nothing is waiting, and EINTR, when a signal interrupts the read. I treat every other negative result as a loss: print the device and the reason, close it, and free its place. An unplugged pad at event3 prints "Lost /dev/input/event3, its buttons are read no more: No such device". A short or empty read still just breaks out of the loop.

The surface SDL returns needs a check too. The code that copies a frame probably handles pixels of two and four bytes and draws nothing for other sizes, which I confirm before relying on it. With an 8-bit surface, __wrap_SDL_SetVideoMode succeeds today and the screen would stay black. Now it returns NULL with "cannot show a surface of 1 bytes a pixel, only of 2 or 4". I test BytesPerPixel rather than the bpp argument, because SDL decides what it actually delivers. I also test it before the early return on fbvisible, so that a later mode change is covered as well.

Refusing at mode setting seems better to me than making every flip fail. A NULL surface is already how this function reports that openscreen failed, so a caller that handles one handles the other, whereas the result of a flip is easily ignored. Without the layer, when active is false, the surface goes back untouched as before, so a headless run can still use any depth.

The last place is __wrap_SDL_Init. If setenv fails there, SDL would go on to choose a video driver of its own, and the failure that follows would point somewhere else entirely. Returning -1 with SDL's error set matches what SDL_Init does on failure, and callers should already be prepared for it. setenv rarely fails, but the check costs little.

A test should pin down that 16-bit and 32-bit true-colour framebuffers are still accepted, and that a wrong visual, a wrong depth and an oversized channel each yield their own text. On the input side, a temporary inputfolder that is empty, one with an unreadable event0, and one with a device that has no matching buttons should give the three different messages. A virtual device destroyed between two polls should be reported once. The informational messages stay on standard output, where the existing one goes, and the fatal ones stay in SDL's error.

@@ -88,14 +88,49 @@
         decided = true;
     }
     // SDL draws into memory only; this layer shows what it drew.
-    if (active)
-        setenv("SDL_VIDEODRIVER", "dummy", 1);
+    if (active && setenv("SDL_VIDEODRIVER", "dummy", 1) != 0) {
+        SDL_SetError("cannot choose SDL's dummy video driver: %s", strerror(errno));
+        return -1;
+    }
     return __real_SDL_Init(flags);
 }
 
 static bool fitsbitfield(const fb_bitfield &field)
 {
     return field.length <= 8 && field.offset + field.length <= 32;
+}
+
+// Whether a channel of the framebuffer's pixels can be written; false, with
+// SDL's error saying where the channel lies, when it cannot.
+static bool checkchannel(const char *path, const char *name, const fb_bitfield &field)
+{
+    if (fitsbitfield(field))
+        return true;
+    SDL_SetError("%s has %u bits of %s from bit %u on, not at most 8 within 32", path, field.length, name,
+                 field.offset);
+    return false;
+}
+
+// Whether the layer can draw in the framebuffer's format; false, with SDL's
+// error naming the first thing that stands against it, when it cannot.
+static bool checkformat(const char *path, const fb_var_screeninfo &var, const fb_fix_screeninfo &fix)
+{
+    if (fix.type != FB_TYPE_PACKED_PIXELS) {
+        SDL_SetError("%s has a pixel layout of type %u, not packed pixels (%d)", path, fix.type,
+                     FB_TYPE_PACKED_PIXELS);
+        return false;
+    }
+    if (fix.visual != FB_VISUAL_TRUECOLOR) {
+        SDL_SetError("%s has colours of visual %u, not true colour (%d)", path, fix.visual,
+                     FB_VISUAL_TRUECOLOR);
+        return false;
+    }
+    if (var.bits_per_pixel != 16 && var.bits_per_pixel != 32) {
+        SDL_SetError("%s is %u bits a pixel, not 16 or 32", path, var.bits_per_pixel);
+        return false;
+    }
+    return checkchannel(path, "red", var.red) && checkchannel(path, "green", var.green) &&
+           checkchannel(path, "blue", var.blue) && checkchannel(path, "alpha", var.transp);
 }
 
 // Maps the framebuffer and blacks it out; false, with SDL's error set, when
@@ -115,21 +150,18 @@
         close(fd);
         return false;
     }
+    if (!checkformat(path, var, fix)) {
+        close(fd);
+        return false;
+    }
     fbbytes = int(var.bits_per_pixel / 8);
-    if (fix.type != FB_TYPE_PACKED_PIXELS || fix.visual != FB_VISUAL_TRUECOLOR ||
-        var.bits_per_pixel % 8 != 0 || (fbbytes != 2 && fbbytes != 4) ||
-        !fitsbitfield(var.red) || !fitsbitfield(var.green) || !fitsbitfield(var.blue) ||
-        !fitsbitfield(var.transp)) {
-        SDL_SetError("%s is %u bits a pixel, not 16 or 32-bit true colour", path, var.bits_per_pixel);
+    void *memory = mmap(NULL, fix.smem_len, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    if (memory == MAP_FAILED) {
+        SDL_SetError("cannot map the %u bytes of %s: %s", fix.smem_len, path, strerror(errno));
         close(fd);
         return false;
     }
-    void *memory = mmap(NULL, fix.smem_len, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     close(fd);
-    if (memory == MAP_FAILED) {
-        SDL_SetError("cannot map %s: %s", path, strerror(errno));
-        return false;
-    }
     fbwidth = int(var.xres);
     fbheight = int(var.yres);
     fbpitch = int(fix.line_length);
@@ -172,10 +204,18 @@
     return -1;
 }
 
+// What the last search for buttons met besides them, to say why there are
+// none (saynobuttons).
+static int refuseddevice = -1;  // the first device that would not open; -1 for none
+static int refusederror = 0;    // the errno it gave
+static int otherdevices = 0;    // devices that opened but report none of the buttons
+
 // Opens every device that reports any of the buttons and is not open yet;
-// returns how many are open.
+// returns how many are open, and notes above what else it met.
 static int openbuttons()
 {
+    refuseddevice = -1;
+    otherdevices = 0;
     for (int n = 0; n < 32; n++) {
         int place = freeplace();
         if (place < 0)
@@ -185,9 +225,16 @@
         char path[64];
         snprintf(path, sizeof path, "%s/event%d", inputfolder, n);
         int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0)
+        if (fd < 0) {
+            // A number no device has is no failure.
+            if (errno != ENOENT && refuseddevice < 0) {
+                refusederror = errno;
+                refuseddevice = n;
+            }
             continue;
+        }
         if (!hasbuttons(fd)) {
+            otherdevices++;
             close(fd);
             continue;
         }
@@ -205,10 +252,13 @@
 static void watchdevices()
 {
     devicewatch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (devicewatch >= 0 && inotify_add_watch(devicewatch, inputfolder, IN_CREATE | IN_ATTRIB | IN_MOVED_TO) < 0) {
+    if (devicewatch >= 0 && inotify_add_watch(devicewatch, inputfolder, IN_CREATE | IN_ATTRIB | IN_MOVED_TO) >= 0)
+        return;
+    // The game goes on with the devices it has.
+    printf("Cannot watch %s, so a pad that comes later is not read: %s\n", inputfolder, strerror(errno));
+    if (devicewatch >= 0)
         close(devicewatch);
-        devicewatch = -1;
-    }
+    devicewatch = -1;
 }
 
 static void opennewbuttons()
@@ -221,16 +271,39 @@
         openbuttons();
 }
 
+// Says why there are no buttons, from what openbuttons met.  A device that
+// would not open comes first: it may be the pad.
+static void saynobuttons()
+{
+    if (refuseddevice >= 0)
+        printf("No buttons to read: cannot open %s/event%d: %s\n", inputfolder, refuseddevice,
+               strerror(refusederror));
+    else if (otherdevices > 0)
+        printf("No buttons to read: no device under %s reports them (%d looked at)\n", inputfolder,
+               otherdevices);
+    else
+        printf("No buttons to read: there is no event device under %s\n", inputfolder);
+}
+
 SDL_Surface *__wrap_SDL_SetVideoMode(int width, int height, int bpp, Uint32 flags)
 {
     SDL_Surface *surface = __real_SDL_SetVideoMode(width, height, bpp, flags);
-    if (!surface || !active || fbvisible)
+    if (!surface || !active)
+        return surface;
+    // Refused here, where the game looks for an error, rather than left to
+    // a screen that stays black.
+    int bytes = surface->format->BytesPerPixel;
+    if (bytes != 2 && bytes != 4) {
+        SDL_SetError("cannot show a surface of %d bytes a pixel, only of 2 or 4", bytes);
+        return NULL;
+    }
+    if (fbvisible)
         return surface;
     if (!openscreen())
         return NULL;
     watchdevices();
     if (openbuttons() == 0)
-        printf("No buttons to read: no device under %s that this user may read reports them\n", inputfolder);
+        saynobuttons();
     inputlayer = true;
     return surface;
 }
@@ -322,9 +395,12 @@
             input_event input;
             ssize_t got = read(devices[d], &input, sizeof input);
             if (got != ssize_t(sizeof input)) {
-                // A device that went away is read no more, and its place
-                // is free for one that comes.
-                if (got < 0 && errno == ENODEV) {
+                // A device that went away or fails is read no more, and
+                // its place is free for one that comes.  Nothing waiting,
+                // or a signal during the read, is no failure.
+                if (got < 0 && errno != EAGAIN && errno != EINTR) {
+                    printf("Lost %s/event%d, its buttons are read no more: %s\n", inputfolder,
+                           devicenumbers[d], strerror(errno));
                     close(devices[d]);
                     devices[d] = -1;
                 }
